When HEcatDelCommSeq is called while another thread is in HEcatScanCardSeq on the same card, the scan does not notice. It keeps polling the stopped master until its wait time runs out, and if the master is initialised again meanwhile, it starts a network that the caller had stopped. A stop can also fall between the load and start steps and clear the record they are using.

A stop call should end a waiting scan promptly, and the scan should return ERR_ECAT_NOT_RUNNING. A stop should not interleave with the request steps of a scan or start. Results without a concurrent stop should not change.

HEcatScanCardSeq resets the motion processor, initialises the master and then hands the whole wait to EcatWaitMasterRunning with a start tick and waitMs. That call knows only the master's status and the clock. HEcatDelCommSeq sends its reset and stop and clears the cache, but it leaves no trace that a scan in another thread could read. The two calls meet only at the card, so the scan cannot tell a stopped master from a slow one.

Take waitTime 30, which gives a waitMs of 30000, and a stop that arrives two seconds into the wait. Under the present lines the scan goes on polling for about 28 more seconds and then returns ERR_ECAT_SCAN_TIMEOUT, provided nobody touches the master. If the application calls HEcatInitCommSeq after its stop, the old scan sees the master reach the running state and goes on to LoadAndStart. The network then starts although the last thing the application asked for was an initialisation.

There is a second, narrower problem in LoadAndStart. It works on a reference to the cache record for all of its steps, and the stop clears that same record. A stop that falls after EcatGetInfo can therefore leave a zeroed record to be downloaded and a pdolen of 0 to be used for the start. Each request probably takes its own mailbox lock, but nothing spans the sequence.

I want a small piece of host state per card, holding a mutex and a counter of stop calls. The mutex, order, is held while the stop, the start or the scan sends its requests, and it is released while the scan waits. The counter, stops, lets the waiting scan find out that a stop has happened. The card layer already offers CardHost for per-card records of this kind, so I use it instead of a global array. It takes one of the 32 host slots, and I should check that enough of them are free.

A mutex alone would be the simplest choice, but it is the wrong one. If the scan kept it during the wait, a stop would block for up to the caller's full wait time, which is worse than today. A boolean flag does not fit either, because someone has to reset it: a new scan that clears the flag could hide the stop from an older scan that is still waiting. With a counter, each scan compares against the value it saw at its own beginning, and nobody resets anything.

The order inside the stop matters. It must take the mutex first and count itself afterwards. If it counted first, a scan could take the mutex in between, read the already raised counter as its starting value, initialise the master and then never notice the stop that follows. With both operations under the mutex, the stop either comes before the scan's first request, and the scan is simply the later call, or it comes after the initialisation, and the scan sees the counter move.

EcatWaitMasterRunning has no way to be interrupted, and it serves the first master too, so I leave it alone and call it with growing limits measured from the same start tick. Every slice is 500 ms, cut to what is left of waitMs. After each slice the counter is compared, and a timeout of a slice is passed on only when the full wait is over. Since t0 stays the same, the sleeps and status reads should follow one another as they do in a single call. I prefer this to writing a second polling loop here that would have to repeat the handling of the scan-failed status.

In the 30-second example the limits are first 500, then roughly 1100, 1700 and 2300, because each slice ends at the first poll past its limit and the poll period is 100 ms. The stop at 2000 ms is noticed when the fourth slice ends, at about 2400 ms, and the scan returns ERR_ECAT_NOT_RUNNING. Without a stop, a waitTime of 1 has a first slice that ends near 600 ms and a second one limited to 1000, so the timeout arrives at the same poll as before. A waitTime of 0 makes a single call with limit 0, exactly as today.

One gap remains between the last slice and the load. The scan takes the mutex again after a successful wait and compares the counter once more before LoadAndStart. From then on a stop has to wait until the load and start are finished, and then it stops a network that is completely up or already cleaned up. HEcatStartCommSeq takes the same mutex for its whole length, since it ends in the same LoadAndStart and polls for nothing.

I choose ERR_ECAT_NOT_RUNNING for the ended scan because it is what HEcatStartCommSeq already returns when the master is not in the running state, and it differs from a genuine timeout. The ended scan sends nothing further: it must not stop the master itself, because by then a newer call may have initialised it. The stop ends the scan even when one of its own requests fails, since the caller's intention is clear either way.

CardHost needs a valid index, so the scan gets an explicit CardIndexValid test. I put it after the waitTime test, so that a negative wait still yields ERR_PARAM_RANGE first. For a bad card the reset request probably reports ERR_CARD_INDEX already, so the result should be the same. The mutex and the counter work within one process only, and a stop from another process is not noticed this way.

A test can use the replaceable sleep of the clock layer: call the stop from the sleep hook during the scan's wait, and expect ERR_ECAT_NOT_RUNNING well before the wait time, with no record download afterwards. A second case should issue stop and init from the hook, let the master report running, and expect that the old scan does not start the motion processor's side. A third should pin the unchanged timeout, and a fourth should run a new scan after a stop and see it succeed, because the counter is compared and not reset.

@@ -1,7 +1,10 @@
 // Life cycle of the second master: no hardware configuration and no local
-// board, the cycle set with mode 0, only the master status polled.
+// board, the cycle set with mode 0, only the master status polled.  A stop
+// call ends a scan of the same card that still waits for the master.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "channel/card.h"
 #include "ecat/ecat_cache.h"
@@ -16,10 +19,41 @@
 
 EcatOutcome Done(int32_t code) { return {code, EcatOutcome::Composed}; }
 
+// Host side of stop, start and scan on one card, within this process.
+// `order` is held while one of them sends its requests, never while a scan
+// waits for the master.  `stops` counts the stop calls and changes only
+// under `order`; a waiting scan reads it without.
+struct HEcatLifeState : CardHostState {
+  std::mutex order;
+  std::atomic<uint32_t> stops{0};
+};
+
+// How long a waiting scan polls the master between two looks at `stops`.
+constexpr uint32_t kStopCheckMs = 500;
+
+// Waits up to waitMs for the master to report running, in slices measured
+// from one start tick, so that the polls follow each other as in one wait.
+// ERR_ECAT_NOT_RUNNING once `stops` differs from `seen`; else the codes of
+// EcatWaitMasterRunning.
+int32_t WaitRunningUnlessStopped(int16_t card, uint32_t waitMs, const HEcatLifeState& life, uint32_t seen) {
+  const uint32_t t0 = platform::TickCount();
+  uint32_t limit = std::min(kStopCheckMs, waitMs);
+  for (;;) {
+    const int32_t rc = EcatWaitMasterRunning(M2, card, t0, limit);
+    if (life.stops.load() != seen) return ERR_ECAT_NOT_RUNNING;
+    if (rc != ERR_ECAT_SCAN_TIMEOUT || limit == waitMs) return rc;
+    // Only the slice is over: go on with the next one.
+    const uint32_t elapsed = platform::TickCount() - t0;
+    if (elapsed > waitMs) return rc;
+    limit = waitMs - elapsed > kStopCheckMs ? elapsed + kStopCheckMs : waitMs;
+  }
+}
+
 // After the master reported running: fill the cache, set the cycle from
 // it, download the records and start the motion processor's side.  A
 // failure stops the master again, so no half-started network stays behind
-// a cleared cache.
+// a cleared cache.  The caller holds the card's `order`: a stop call between
+// the steps would clear the record they read.
 int32_t LoadAndStart(int16_t card) {
   TEcatInfo& info = EcatCacheRecord(M2, card);
   int32_t rc = EcatGetInfo(M2, card, &info);
@@ -52,6 +86,11 @@
 
 EcatOutcome HEcatDelCommSeq(int16_t card) {
   if (!CardIndexValid(card)) return Done(ERR_CARD_INDEX);
+  HEcatLifeState& life = CardHost<HEcatLifeState>(card);
+  const std::lock_guard<std::mutex> order(life.order);
+  // Counted under the lock: a scan either begins after this call or sees it.
+  // The scan ends whatever the requests below return.
+  life.stops.fetch_add(1);
   const int32_t reset = EcatDspReset(M2, card);
   const int32_t stop = EcatDelComm(M2, card);
   if (reset == 0 && stop == 0) EcatCacheClear(M2, card);
@@ -60,6 +99,7 @@
 
 EcatOutcome HEcatStartCommSeq(int16_t card) {
   if (!CardIndexValid(card)) return Done(ERR_CARD_INDEX);
+  const std::lock_guard<std::mutex> order(CardHost<HEcatLifeState>(card).order);
   uint16_t run = 0, second = 0;
   int32_t rc = EcatDspGetCommSts(M2, card, &run, &second);
   if (rc != 0) return Done(rc);
@@ -72,12 +112,20 @@
 
 EcatOutcome HEcatScanCardSeq(int16_t card, int16_t waitTime) {
   if (waitTime < 0) return Done(ERR_PARAM_RANGE);
+  if (!CardIndexValid(card)) return Done(ERR_CARD_INDEX);
+  HEcatLifeState& life = CardHost<HEcatLifeState>(card);
+  std::unique_lock<std::mutex> order(life.order);
+  const uint32_t seen = life.stops.load();
   int32_t rc = ResetAndClear(card);
   if (rc != 0) return Done(rc);
   if ((rc = EcatInitComm(M2, card)) != 0) return Done(rc);
-  const uint32_t t0 = platform::TickCount();
+  order.unlock();  // a stop call must get through during the wait
   const uint32_t waitMs = static_cast<uint32_t>(waitTime) * 1000u;
-  if ((rc = EcatWaitMasterRunning(M2, card, t0, waitMs)) != 0) return Done(rc);
+  if ((rc = WaitRunningUnlessStopped(card, waitMs, life, seen)) != 0) return Done(rc);
+  order.lock();
+  // A stop may have come after the last look.  The master is left alone
+  // then: a newer call may already have initialised it again.
+  if (life.stops.load() != seen) return Done(ERR_ECAT_NOT_RUNNING);
   return Done(LoadAndStart(card));
 }
 
